The comparator benchmarks report the time of an operation minus the time of the tool's no-op, averaged over a few runs. When noise makes the no-op slower in one run, that run counts as a microsecond instead of its negative difference. The average then comes out too high, most of all for the cheap operations that are run more often to even out the noise. Each comparator's reported time should be the true mean of its differences, with the microsecond floor applied only to that mean. Errors for missing or failing tools stay. The CPU column may stop counting the launching of the tools.

`external` runs the operation and the no-op once per iteration and passes `std::max(1e-6, op - base)` to `SetIterationTime`. `magickRepeatedTimes` does the same with `(op - base) / times`. The library sums the iteration times and divides by the iteration count, so the figure in the report is a mean of values that have already been clamped. That is the cause of the problem: the noise is symmetric, but the clamp discards only its negative half.

Two iterations show the effect. Suppose the first gives `op - base` = 0.30 s and the second gives −0.10 s. The present code records 0.30 and 0.000001, so the report shows about 0.15 s. The mean of the measured differences is 0.10 s. The error never goes the other way, because the clamp can only raise a value, so a comparator hit by it always looks slower than it measured, which flatters our own kernels.

More runs do not cure this. `EXTERNAL5` uses five iterations to average the noise of the subtraction, but averaging works only if the signs survive. With differences of 0.03, −0.02, 0.04, −0.03 and 0.03 s, the sum is 0.05 and the mean is 0.01 s. The present code adds 0.10 s plus two microseconds and reports about 0.02 s, twice the measured value. An operation whose cost is close to the noise is the one that suffers most, and those are the ones this macro is meant for.

The smallest fix would be to drop the clamp and pass the signed difference to `SetIterationTime`. I don't want that, because the total could then end at zero or below, and a negative time in the report is worse than a floor. Carrying a negative remainder into the next iteration is not right either: the result would depend on the order, since a negative difference in the last run would have nowhere to go. The clamp has to come after the averaging, which means that all the differences must be known before any time is handed to the library.

So `external` takes its measurements first, one pair of runs for each of `state.max_iterations`, and adds up the signed differences. It then computes the mean, applies the `1e-6` floor once, and gives that same value to every iteration of the benchmark loop. The loop still calls `SetIterationTime` once per iteration, as the library expects, and the library's own average of equal values is the value itself. The iteration counts are fixed by the macros, so the library has no reason to choose a count from the times it sees.

`magickRepeatedTimes` has its own copy of the availability check, the measuring loop and the clamp, so it has the same bias. Instead of correcting the arithmetic twice, I give `external` a `times` parameter that defaults to 1 and let the repeated variant pass its chain and its count. The mean is divided by `times` before the floor is applied, which keeps the floor at one microsecond per single operation, as now. The option chain is then built before the tool is checked, which is harmless because it only joins strings.

The error paths keep their behaviour. A missing tool still gives "tool not installed" before anything runs, and a negative return from `Files::run` in any pair still gives "tool failed" and ends the benchmark. Entries with a single iteration report what they report today, since the mean of one difference is that difference. One side effect is that the tools now start before the timed loop, so the CPU column no longer includes the little work this process does to launch them. That column never measured the tools, and the reported time is manual, so I accept this.

There is no natural unit test for a benchmark that launches other programs. If the arithmetic were checked with fixed differences, three cases would matter: 0.30 and −0.10 must give 0.10 whichever comes first, −0.10 and 0.05 must give the microsecond floor, and a `times` of 8 with a single difference of 1.6 s must give 0.2 s. The comments on the macros also need to say where the measuring happens and why the signs are kept, so that nobody moves the clamp back into the loop.

@@ -200,8 +200,10 @@
     return f;
 }
 
-// One iteration: the operation and the tool's no-op, the difference as the time.
-void external(benchmark::State &state, bool available, const QStringList &operation, const QStringList &noop)
+// Runs the operation and the tool's no-op once for each iteration and reports the mean of the
+// differences, divided by `times` for a command that holds the operation that often.
+void external(benchmark::State &state, bool available, const QStringList &operation, const QStringList &noop,
+              int times = 1)
 {
     // Checked before anything is run, as the command lists hold an empty program path when the
     // tool is absent.
@@ -209,18 +211,24 @@
         state.SkipWithError("tool not installed");
         return;
     }
-    for (auto _ : state) {
-        // The no-op is run again in every iteration, right after the operation, so both see
-        // similar conditions on the machine.
+    // Summed with their signs: a run in which noise made the no-op the slower one has to offset
+    // the others, or the mean comes out too high.
+    double total = 0;
+    for (auto left = state.max_iterations; left > 0; --left) {
+        // The no-op is run again every time, right after the operation, so both see similar
+        // conditions on the machine.
         const double op = Files::run(operation), base = Files::run(noop);
         if (op < 0 || base < 0) {
             state.SkipWithError("tool failed");
             return;
         }
-        // With 1.20 s for the operation and 0.95 s for the no-op, 0.25 s is reported. If noise
-        // makes the no-op the slower one, the time becomes a microsecond instead of zero or less.
-        state.SetIterationTime(std::max(1e-6, op - base));
-    }
+        total += op - base;
+    }
+    // With 1.20 s for the operation and 0.95 s for the no-op, 0.25 s is reported. Only the mean is
+    // limited: it becomes a microsecond instead of zero or less.
+    const double mean = std::max(1e-6, total / double(state.max_iterations) / times);
+    for (auto _ : state)
+        state.SetIterationTime(mean);
 }
 
 void vips(benchmark::State &state, const QStringList &operation)
@@ -246,23 +254,12 @@
 void magickRepeatedTimes(benchmark::State &state, const QStringList &operation, int times)
 {
     Files &f = files();
-    if (!f.haveMagick) {
-        state.SkipWithError("tool not installed");
-        return;
-    }
     // The whole option list is repeated, so an entry of several options counts as one unit and its
     // time is that of all of them together. Each repeat works on the result of the one before.
     QStringList chain;
     for (int i = 0; i < times; ++i)
         chain += operation;
-    for (auto _ : state) {
-        const double op = Files::run(f.magick(chain)), base = Files::run(f.magick({}));
-        if (op < 0 || base < 0) {
-            state.SkipWithError("tool failed");
-            return;
-        }
-        state.SetIterationTime(std::max(1e-6, (op - base) / times));
-    }
+    external(state, f.haveMagick, f.magick(chain), f.magick({}), times);
 }
 
 void magickRepeated(benchmark::State &state, const QStringList &operation)
@@ -297,13 +294,14 @@
 
 // `tool` names one of the functions above, such as `vips` or `magickRepeated`, and the remaining
 // arguments become its option list. They are evaluated when the benchmark runs, so an entry may
-// use `files()`. Manual time is needed because the functions report a difference, not the loop's
-// own duration.
+// use `files()`. Manual time is needed because the functions report a mean difference, measured
+// before the loop starts, not the loop's own duration.
 #define EXTERNAL(name, tool, ...) \
     void name(benchmark::State &state) { tool(state, QStringList{__VA_ARGS__}); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Cheap operations: more runs to average the noise of the subtraction.
+// Cheap operations: more runs to average the noise of the subtraction. This works only because
+// negative differences enter the mean as they are.
 #define EXTERNAL5(name, tool, ...) \
     void name(benchmark::State &state) { tool(state, QStringList{__VA_ARGS__}); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
